When a test here compares two back buffers and they differ, the failure shows little of use. GoogleTest prints only the leading pixels of each 800 x 600 buffer, which are the same on both sides when the fault lies at a bullet or a beam.

A failed comparison of a drawn screen with its expected one should say how many pixels differ, which area they cover, and what the first of them is and should be. The comparisons must stay as strict as they are now. The report itself needs tests, including one for a bullet drawn one pixel off.

The tests in this fixture check drawing by reading the whole back buffer into a `std::vector<u16>` and comparing it with a second buffer made from the expected sprite copies. The comparison is a plain `EXPECT_EQ` on two vectors. As a check this is exact, because one wrong pixel makes it fail. As a report it is poor, and that is the part I want to improve.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The pixels are stored row by row, so those elements are x 0 to 31 of the top row. The bullets here are placed at x 210 or further right and the beams at x 236 or further right, so a fault in a blit lies outside the printed part. The message then shows two identical lists and states that they are not equal.

Take the bullet at x 570.9 and y 300. The expected copy goes through `TruncPos`, so it lands at x 570. Suppose the draw rounded the position and used 571. Under the present lines the failure prints 32 zeros for `drawn` and 32 zeros for the expected screen. Under the new lines it prints a count and an area that starts near x 570 and y 300, and that already suggests a position fault in this one blit.

I add a static helper to the fixture, `SameScreen`, which takes the drawn and the expected screen and returns a `::testing::AssertionResult`. It walks both vectors, counts the unequal pixels, widens a box around them and remembers the first one. If the count is 0 it returns success. Otherwise the message holds the count, the box, and the position and both values of the first differing pixel.

Returning an `AssertionResult` suits this file better than the alternatives. A custom printer for the screen type does not help, because `EXPECT_EQ` prints each operand by itself and neither one knows where the other differs. A loop with one `EXPECT_EQ` per pixel could write thousands of failures for a single misplaced beam. With `EXPECT_TRUE(SameScreen(...))` there is one failure per comparison, and the call sites can still stream their own context, such as `c.name`.

The strictness does not change. The helper succeeds only when both vectors have the same length and every element is equal, which is also the condition for `==` on vectors. I check the length first, because the loop indexes `expected` by the size of `drawn`. `Screen` probably always gives 480000 pixels, so that branch is a safeguard, but without it a shorter vector would be read past its end.

The box uses the convention of the source rectangles in these tests, where right and bottom are exclusive. A 20 x 20 bullet that is missing altogether at (300, 200) therefore gives an area of at most (300, 200) to (320, 220). Those numbers can be compared directly with the arguments of the expected `PutAdd`, without adding or subtracting one.

A concrete input shows the arithmetic. Let the drawn screen hold 7 at (300, 200) and 9 at (290, 210), and let the expected one be empty. The indices are 160300 and 168290, so the pixel at (300, 200) comes first although its x is larger. The box runs from (290, 200) to (301, 211). The message reads "differing pixels: 2, all inside (290, 200) to (301, 211); the first, at (300, 200), is 7 and should be 0".

That example becomes a test. It writes the pixels into the real buffer with `PutPixelAt` and reads them back through `After`, so it also ties the helper's row length of 800 to the order in which the screen is read. If x and y were swapped, or the row length were wrong, the text would no longer match. The same test swaps the two arguments, because a report that confuses drawn with expected would mislead the reader.

The corners deserve their own case. Pixels at (0, 0) and (799, 599) must give the box (0, 0) to (800, 600), which pins the smallest start and the largest exclusive end. I also compare a screen with itself for the success path, and pass a three-pixel vector for the length check.

A second test uses a real draw. `Boss41Arc1` is placed at (300, 200) and must match its additive copy of `imgVALL20` there. Copies moved by one pixel to the right, left, bottom and top must then fail the comparison. This is safe to expect: the test first asserts that something is lit, and a finite lit pattern on an empty buffer cannot equal itself after a shift. It shows that the check notices the smallest position error.

The call sites follow the same pattern throughout. Wherever a drawn screen is checked against an expected one, the two go into `SameScreen` with the drawn screen first, since the message depends on that order. This covers the edge spots, the overlapping columns, the twenty additive passes, the member frames, the animated cells, the table of forms and the beam images. In the edge-spot loop I also stream the spot's coordinates, because the report alone does not say which spot was being tried.

Some comparisons stay as they are. `ASSERT_NE(added, copied)` fails when two screens are equal, so there is no differing pixel to point at. The checks on `firedAt`, `animFrame` and the `Lit` counts compare small values, and `EXPECT_EQ` already prints those in full.

Evaluation order needs a moment of thought, because some draws step an animation cell. Both screens are still made by separate calls of `After`, and each call clears the buffer, draws and copies the pixels out before it returns. The two calls cannot interleave as arguments of `SameScreen` any more than they could inside `EXPECT_EQ`. The drawn side also runs only once per check, so cell 15 still wraps to 0 exactly once before the next line looks at it.

No new header is needed. `std::min` and `std::max` come from `<algorithm>`, which the file already needs for `std::count_if`, and the assertion type belongs to GoogleTest. I print the pixel values in decimal, because each `<<` on an `AssertionResult` formats its value separately and a hexadecimal manipulator would not carry over to the next one. Decimal is also how `EXPECT_EQ` prints these elements today.

@@ -74,7 +74,80 @@
         b.x = x;
         b.y = y;
     }
+    // Succeeds only if every pixel matches. On a mismatch the message gives the number of differing
+    // pixels, the box around them (right and bottom exclusive, like a source rectangle) and both values
+    // of the first one; EXPECT_EQ would print just the start of the top row.
+    static ::testing::AssertionResult SameScreen(const std::vector<u16>& drawn, const std::vector<u16>& expected) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        constexpr i32 kRow = 800;  // the row length Screen reads
+        i32 count = 0, firstX = 0, firstY = 0;
+        i32 left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            const i32 x = static_cast<i32>(i) % kRow;
+            const i32 y = static_cast<i32>(i) / kRow;
+            if (count++ == 0) {
+                firstX = left = x;
+                firstY = top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);  // rows only go down, so top stays at the first one
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(firstY * kRow + firstX);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", all inside (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is " << drawn[first]
+               << " and should be " << expected[first];
+    }
 };
+
+// The comparison the tests below rest on: its message must lead to the pixels that are wrong.
+TEST_F(FallingDrawTest, AScreenMismatchTellsWhereThePixelsDiffer) {
+    const auto empty = After([] {});
+    EXPECT_TRUE(SameScreen(empty, empty));
+
+    // The upper pixel comes first although it lies further right.
+    const auto two = After([] {
+        BackBuffer->PutPixelAt(300, 200, 7);
+        BackBuffer->PutPixelAt(290, 210, 9);
+    });
+    EXPECT_FALSE(SameScreen(two, empty));
+    EXPECT_STREQ(SameScreen(two, empty).message(),
+                 "differing pixels: 2, all inside (290, 200) to (301, 211); "
+                 "the first, at (300, 200), is 7 and should be 0");
+    EXPECT_STREQ(SameScreen(empty, two).message(),
+                 "differing pixels: 2, all inside (290, 200) to (301, 211); "
+                 "the first, at (300, 200), is 0 and should be 7");
+
+    const auto corners = After([] {
+        BackBuffer->PutPixelAt(0, 0, 1);
+        BackBuffer->PutPixelAt(799, 599, 2);
+    });
+    EXPECT_STREQ(SameScreen(corners, empty).message(),
+                 "differing pixels: 2, all inside (0, 0) to (800, 600); "
+                 "the first, at (0, 0), is 1 and should be 0");
+
+    EXPECT_STREQ(SameScreen(std::vector<u16>(3), empty).message(), "3 pixels drawn, 480000 expected");
+}
+
+TEST_F(FallingDrawTest, ABulletOnePixelOffFailsTheScreenComparison) {
+    kt::ParkAll(Boss41Arc1);
+    Live(Boss41Arc1[0], 300.0f, 200.0f);
+    const auto drawn = After([] { Boss41Arc1_Draw(0); });
+    ASSERT_GT(Lit(drawn), 0);
+    EXPECT_TRUE(SameScreen(drawn, After([] { elDraw::PutAdd(300, 200, imgVALL20, 0, 0, 20, 20); })));
+    struct Shift {
+        i32 dx, dy;
+    };
+    for (const Shift by : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}}) {
+        const auto moved = After([&] { elDraw::PutAdd(300 + by.dx, 200 + by.dy, imgVALL20, 0, 0, 20, 20); });
+        EXPECT_FALSE(SameScreen(drawn, moved)) << by.dx << ", " << by.dy;
+    }
+}
 
 TEST_F(FallingDrawTest, ParkedPoolsShowNothing) {
     kt::ParkAll(Boss11Volley2);
@@ -109,7 +182,9 @@
         Live(Boss41Arc1[0], at.x, at.y);
         const auto drawn = After([] { Boss41Arc1_Draw(0); });
         EXPECT_GT(Lit(drawn), 0) << at.x << ", " << at.y;
-        EXPECT_EQ(drawn, After([&] { elDraw::PutAdd(TruncPos(at.x), TruncPos(at.y), imgVALL20, 0, 0, 20, 20); }));
+        EXPECT_TRUE(SameScreen(
+            drawn, After([&] { elDraw::PutAdd(TruncPos(at.x), TruncPos(at.y), imgVALL20, 0, 0, 20, 20); })))
+            << at.x << ", " << at.y;
     }
 }
 
@@ -132,13 +207,13 @@
     });
     // If the two orders gave the same pixels, the order checks below would prove nothing.
     ASSERT_NE(firstOnTop, lastOnTop);
-    EXPECT_EQ(After([] { Boss71Volley2_Draw(0); }), firstOnTop);
+    EXPECT_TRUE(SameScreen(After([] { Boss71Volley2_Draw(0); }), firstOnTop));
     // This family draws its members from 0 upward and uses the cells from 160 + 40m, so member 2
     // (240..280) ends on top.
-    EXPECT_EQ(After([] { Boss71Volley1_Draw(0); }), After([] {
+    EXPECT_TRUE(SameScreen(After([] { Boss71Volley1_Draw(0); }), After([] {
                   for (i32 m : {0, 1, 2})
                       elDraw::PutSprite(300 + 5 * m, 200 + 5 * m, imgVAL405, 160 + 40 * m, 0, 200 + 40 * m, 40);
-              }));
+              })));
 }
 
 TEST_F(FallingDrawTest, ThePairMemberDrawAddsEveryBulletTwentyTimes) {
@@ -160,7 +235,7 @@
     // Repeated additive copies must still change the result. Otherwise one pass could not be told
     // apart from twenty.
     ASSERT_NE(once, twenty);
-    EXPECT_EQ(After([] { Boss11Volley2_Draw(0); }), twenty);
+    EXPECT_TRUE(SameScreen(After([] { Boss11Volley2_Draw(0); }), twenty));
 }
 
 TEST_F(FallingDrawTest, MemberFramesFollowTheSlotNumber) {
@@ -174,17 +249,17 @@
     EXPECT_GT(Lit(drawn), 0);
     // Slot 7 takes the cell from 80 and slot 49 the cell from 160. For these two slots that is 40
     // times the slot number modulo 5.
-    EXPECT_EQ(drawn, After([] {
+    EXPECT_TRUE(SameScreen(drawn, After([] {
                   elDraw::PutAdd(300, 100, imgVAL402, 80, 0, 120, 40);
                   elDraw::PutAdd(400, 300, imgVAL402, 160, 0, 200, 40);
-              }));
+              })));
 
     // The same slot in this family uses the same cell, but from the second sheet and as a
     // colour-keyed copy.
     kt::ParkAll(Boss5BArc2);
     Live(Boss5BArc2[7], 300.0f, 100.0f);
-    EXPECT_EQ(After([] { Boss5BArc2_Draw(0); }),
-              After([] { elDraw::PutSprite(300, 100, imgVAL402_2, 80, 0, 120, 40); }));
+    EXPECT_TRUE(SameScreen(After([] { Boss5BArc2_Draw(0); }),
+                           After([] { elDraw::PutSprite(300, 100, imgVAL402_2, 80, 0, 120, 40); })));
 }
 
 TEST_F(FallingDrawTest, AnimatedCellsStepAfterEachBlitAndWrap) {
@@ -192,16 +267,19 @@
     Live(Boss71Drops1[0], 300.0f, 100.0f);
     Boss71Drops1[0].animFrame = 15;
     // Cell 15 of a 16 px strip starts at 240. After the blit the cell wraps to 0.
-    EXPECT_EQ(After([] { Boss71Drops1_Draw(0); }), After([] { elDraw::PutSprite(300, 100, imgVAL1, 240, 0, 256, 16); }));
+    EXPECT_TRUE(SameScreen(After([] { Boss71Drops1_Draw(0); }),
+                           After([] { elDraw::PutSprite(300, 100, imgVAL1, 240, 0, 256, 16); })));
     EXPECT_EQ(Boss71Drops1[0].animFrame, 0);
 
     kt::ParkAll(Boss51Arc6);
     Live(Boss51Arc6[3], 300.0f, 100.0f);
     Boss51Arc6[3].animFrame = 23;
     // Cell 23 of a 20 px strip starts at 460. It wraps to 0, and the next draw uses cell 0.
-    EXPECT_EQ(After([] { Boss51Arc6_Draw(0); }), After([] { elDraw::PutAdd(300, 100, imgVAL20241, 460, 0, 480, 20); }));
+    EXPECT_TRUE(SameScreen(After([] { Boss51Arc6_Draw(0); }),
+                           After([] { elDraw::PutAdd(300, 100, imgVAL20241, 460, 0, 480, 20); })));
     EXPECT_EQ(Boss51Arc6[3].animFrame, 0);
-    EXPECT_EQ(After([] { Boss51Arc6_Draw(0); }), After([] { elDraw::PutAdd(300, 100, imgVAL20241, 0, 0, 20, 20); }));
+    EXPECT_TRUE(SameScreen(After([] { Boss51Arc6_Draw(0); }),
+                           After([] { elDraw::PutAdd(300, 100, imgVAL20241, 0, 0, 20, 20); })));
 }
 
 // Over a lit backdrop a colour-keyed copy covers what lies below and an additive one brightens it, so each
@@ -264,7 +342,7 @@
         // If adding and copying this sheet look the same over the backdrop, the blit kind could
         // not be checked.
         ASSERT_NE(added, copied) << c.name;
-        EXPECT_EQ(drawn, c.additive ? added : copied) << c.name;
+        EXPECT_TRUE(SameScreen(drawn, c.additive ? added : copied)) << c.name;
     }
 }
 
@@ -290,11 +368,13 @@
     // Frames 1 and 2 are still drawn at the x taken on firing, 236, although the boss has moved on
     // by then.
     for (i32 image = 0; image < 3; ++image) {
-        EXPECT_EQ(frames[image],
-                  After([&] { elDraw::PutAdd(236, 245, imgVALARM51, 90 * image, 0, 90 * image + 90, 400); }))
+        EXPECT_TRUE(SameScreen(
+            frames[image],
+            After([&] { elDraw::PutAdd(236, 245, imgVALARM51, 90 * image, 0, 90 * image + 90, 400); })))
             << image;
-        EXPECT_EQ(frames[4 + image],
-                  After([&] { elDraw::PutAdd(240, 245, imgVALARM51, 90 * image, 0, 90 * image + 90, 400); }))
+        EXPECT_TRUE(SameScreen(
+            frames[4 + image],
+            After([&] { elDraw::PutAdd(240, 245, imgVALARM51, 90 * image, 0, 90 * image + 90, 400); })))
             << image;
     }
     // On the fourth frame of each cycle the update ends the beam, and its draw leaves the buffer
@@ -314,8 +394,8 @@
         // Firing restarts the flash; the draw that follows shows cell 0 and leaves the step at 1,
         // whatever value was left over.
         Boss51Beam2_Update();
-        EXPECT_EQ(After([] { Boss51Beam2_Draw(); }),
-                  After([] { elDraw::PutAdd(454, 245, imgVALARM51, 0, 0, 90, 400); }))
+        EXPECT_TRUE(SameScreen(After([] { Boss51Beam2_Draw(); }),
+                               After([] { elDraw::PutAdd(454, 245, imgVALARM51, 0, 0, 90, 400); })))
             << leftOver;
         EXPECT_EQ(Boss51Beam2.frame, 1);
     }
